In a run, sequences know each other by name. Where several scripts run for one owner, the script's file name is added to the owner's name. That is not enough when the configuration lists "/runs/left/a.lua" and "/runs/right/a.lua", or the same script twice: two sequences are then both called "system 3 (a.lua)", and nobody can tell which one is meant. Such sequences should get different names that show which script, or which listing of it, they are. Names that are already unambiguous must stay exactly as they are.

The names come from partnersOf. It counts how many plans share each owner name, keeps the bare owner name where the count is 1, and otherwise appends plan.owner.sequence in parentheses. That field is the script's file name without its folder. So the present code assumes that two scripts of one owner always differ in their file names, and nothing in the function checks this.

The assumption breaks in two ways. Two entries can point to files of the same name in different folders, which is a natural layout for variants of one test. Or one script can be listed twice, for example to repeat a check at the end. In both cases the count for "system 3" is 2, and both partners come out as "system 3 (a.lua)".

This matters because the names are what a run has for telling people about its sequences. SequenceRunner hands the result of partnersOf straight to a KVKLuaRun, and awaitOthers there returns the names of those who are missing from a meeting. With two identical names, such an answer does not say which script failed to come. The same probably holds for the messages about waits in a circle, since they also have to name sequences.

The simplest repair would be to append plan.owner.number wherever a name is shared. I decide against it because the number is a position in the whole plan list. With three systems and two system scripts, system 2 would have the numbers 2 and 5, and neither tells an operator anything. It would also change "system 3 (a.lua)" and "system 3 (b.lua)", which are clear today.

Showing the whole path wherever file names collide would be correct, but long. These names end up in sentences and deep folders would drown them. I prefer the shortest end of the path that no other script in question has: "left/a.lua" against "right/a.lua". It is what a person would say, and it grows only when the folders next to the files have equal names too.

Finding that end is a matter of comparing path parts from the back. commonEnd counts how many trailing parts two paths share, and distinctEnd takes one part more than the largest such count over all the namesakes. Because the result is then an end that none of the other paths has, no two different paths can receive the same text. Comparing whole parts rather than characters keeps folder names intact, so "left" and "theft" are never cut in the middle.

One case needs care: a path can run out of parts. With "/a.lua" and "/runs/a.lua" one trailing part is common, so two are needed, but the first path has only one. distinctEnd then returns the script's path as it stands, which is "/a.lua", while the other becomes "runs/a.lua". The leading slash shows that nothing has been left out in front.

For the same script listed twice, no part of the path can help, so an ordinal is the only honest distinction. scriptAmong counts the plans of the same owner with the same path and appends "#1", "#2" and so on. The indices are gathered in ascending order and the plans follow the order of config.sequences, so "#2" is the second listing in the configuration. That is something a person can look up, unlike the position among all plans.

I compare the paths after QDir::cleanPath, so that "/runs/./a.lua" and "/runs/a.lua" count as one script and get ordinals instead of an odd folder called ".". I do not resolve symbolic links. That would read the file system in a function that otherwise only computes on its arguments, and two links with different names are two things that the configuration's author has chosen to distinguish.

Take system 3 with "/runs/left/a.lua" and "/runs/right/a.lua". Under the present lines counts.value("system 3") is 2 and plan.owner.sequence is "a.lua" for both, so both are "system 3 (a.lua)". Under the new lines each has one namesake, they share one trailing part, two parts are needed, and the names are "system 3 (left/a.lua)" and "system 3 (right/a.lua)".

Now take a mixture for the station: "/runs/left/a.lua" listed twice, "/runs/right/a.lua" once and "/runs/b.lua" once. Today the first three are all "station (a.lua)". Afterwards they are "station (left/a.lua #1)", "station (left/a.lua #2)" and "station (right/a.lua)". The fourth stays "station (b.lua)", because its file name has no namesake and scriptAmong then uses plan.owner.sequence as before.

The first pass therefore has to remember more than a count. It now keeps, for each owner name, the indices of the plans that share it, and the second pass hands that list to scriptAmong. This limits the comparison to the plans of one owner. An owner with a single plan never reaches the path code at all, so its bare name is untouched. The order of the partners and their groups are also the same as now, since partner i still belongs to plan i.

I build the parenthesised text with the form of arg that takes all its strings at once, as the present line does. Chained calls would replace a "%1" that happens to stand in a folder or file name. A file that is itself called "a.lua #2" could in theory imitate an ordinal, but I accept that, because avoiding it would need quoting that makes every such name harder to read.

A test should pin down the unchanged cases first: a single script gives the bare name, and a.lua with b.lua gives the file names alone. Then it should cover equal file names in two folders, equal innermost folders such as "/x/left/a.lua" and "/y/left/a.lua", the script directly under the root, and a script that is listed twice, with and without a namesake elsewhere. It is also worth checking that the same file name under two different owners adds nothing, since "system 0" and "system 1" are already distinct.

@@ -5,7 +5,8 @@
  * the main thread. Thread-local pointers lead code on a sequence's thread back to its
  * RunningSequence: ofThread from the sequence's beginning, inCall from sequenceCalls until
  * sequenceCalled. Each posted job holds a weak pointer to m_alive, so a job that arrives after the
- * object is gone does nothing.
+ * object is gone does nothing. The sequences of a run know each other by the names that partnersOf
+ * makes, which differ even where scripts of one owner have the same file name.
  */
 #include "station/RunningSequence.h"
 
@@ -14,9 +15,11 @@
 #include "platform/MainQueue.h"
 #include "station/AnswerText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace station {
@@ -88,6 +91,60 @@
         plan.systems.append(system);
     plan.owner.slotNames = config.systemSlots;
     return plan;
+}
+
+/// How many parts two paths have in common, counted from their ends.
+qsizetype commonEnd(const QStringList &one, const QStringList &other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype count = 0;
+    while (count < most && one.at(one.size() - 1 - count) == other.at(other.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+/// The shortest end of a script's path that none of the others has. Requires: clean paths, and that the
+/// script is not among the others.
+QString distinctEnd(const QString &script, const QStringList &others)
+{
+    const QStringList parts = script.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // One part more than what is shared with the other that is most alike.
+    qsizetype needed = 1;
+    for (const QString &other : others)
+        needed = std::max(needed, commonEnd(parts, other.split(QLatin1Char('/'), Qt::SkipEmptyParts)) + 1);
+    // "/a.lua" beside "/runs/a.lua" has no second part to show: it is told as a whole.
+    return needed > parts.size() ? script : parts.last(needed).join(QLatin1Char('/'));
+}
+
+/// What tells the script of a plan from those of the plans that share its owner's name: the file name where
+/// that is enough, otherwise with as many folders as it takes. A script that is there more than once gets
+/// the number of its listing too.
+///
+/// Requires: `sharing` holds the indices of these plans in ascending order, `which` among them.
+QString scriptAmong(const QList<RunningSequence::Plan> &plans, const QList<qsizetype> &sharing,
+                    qsizetype which)
+{
+    const RunningSequence::Plan &plan = plans.at(which);
+    // Two spellings of one path are the same script. Links are not followed.
+    const QString script = QDir::cleanPath(plan.script);
+    QStringList namesakes; // Other scripts with the same file name.
+    int listings = 0;      // How often this script is there, and which of these times is meant.
+    int listing = 0;
+    for (const qsizetype i : sharing) {
+        const RunningSequence::Plan &other = plans.at(i);
+        if (other.owner.sequence != plan.owner.sequence)
+            continue;
+        const QString otherScript = QDir::cleanPath(other.script);
+        if (otherScript != script) {
+            namesakes.append(otherScript);
+            continue;
+        }
+        ++listings;
+        if (i == which)
+            listing = listings;
+    }
+    const QString text = namesakes.isEmpty() ? plan.owner.sequence : distinctEnd(script, namesakes);
+    return listings == 1 ? text : QStringLiteral("%1 #%2").arg(text, QString::number(listing));
 }
 
 } // namespace
@@ -242,7 +299,8 @@
 // Plans follow the order of config.sequences: a system script gives one plan per system, a group
 // script one per group, a station script one. With 3 systems and entries [system script, station
 // script], plans 0 to 2 are the systems' and 3 is the station's. Each plan is numbered by its
-// position and gets the configuration's Lua limits.
+// position and gets the configuration's Lua limits. A script that is listed twice gives its plans
+// twice; partnersOf gives them different names.
 QList<RunningSequence::Plan> planSequences(const StationConfig &config)
 {
     QList<RunningSequence::Plan> plans;
@@ -270,19 +328,24 @@
 
 std::vector<KVKLuaPartner> partnersOf(const QList<RunningSequence::Plan> &plans)
 {
-    // First pass: how many plans share each owner name.
-    QHash<QString, int> counts;
-    for (const RunningSequence::Plan &plan : plans)
-        ++counts[plan.owner.name()];
+    // First pass: which plans share each owner name, by their indices in ascending order.
+    QHash<QString, QList<qsizetype>> sharers;
+    for (qsizetype i = 0; i < plans.size(); ++i)
+        sharers[plans.at(i).owner.name()].append(i);
     std::vector<KVKLuaPartner> partners;
-    for (const RunningSequence::Plan &plan : plans) {
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const RunningSequence::Plan &plan = plans.at(i);
         const QString name = plan.owner.name();
-        const bool isOnly = counts.value(name) == 1;
+        const QList<qsizetype> sharing = sharers.value(name);
+        const bool isOnly = sharing.size() == 1;
         // Partner i belongs to plan i. Two scripts a.lua and b.lua for system 3 both give the name
         // "system 3", so they become "system 3 (a.lua)" and "system 3 (b.lua)"; a name used once
-        // stays as it is.
+        // stays as it is. /runs/left/a.lua and /runs/right/a.lua become "system 3 (left/a.lua)" and
+        // "system 3 (right/a.lua)"; a.lua listed twice becomes "system 3 (a.lua #1)" and
+        // "system 3 (a.lua #2)".
         partners.push_back(
-            {isOnly ? name : QStringLiteral("%1 (%2)").arg(name, plan.owner.sequence), plan.group});
+            {isOnly ? name : QStringLiteral("%1 (%2)").arg(name, scriptAmong(plans, sharing, i)),
+             plan.group});
     }
     return partners;
 }
